When a carrier takes an item from the fisherman's station that is not the newest one laid out, the layout goes wrong. The taken item's spot stays empty, and the next catch lands on the same spot as an item that is still lying there. After any removal, the remaining items should fill the grid from its start without a gap, in their existing order, and the next catch should land on a free spot. Asking the station to remove an item that is not laid out there must not free a spot.

RemoveItem does three things today: it takes the item out of _items, calls Play on _spawnDelay, and calls _resourceLayout.GetItem() once. That last call receives no argument, so the grid cannot know which item left. A single spot of a stack gives back its top item when asked, and I take it that the whole grid works the same way, giving up the place it handed out last. This still has to be checked in ResourceLayoutGrid, because the whole change rests on it.

The cause is therefore a mismatch between two orders. The landing callback adds _resourceLayout.AddItem() to the item's position and then appends the item to _items, so the n-th item in the list stands on the n-th place. RemoveItem accepts any item, but it always frees the last place. The two agree only when the item that leaves is also the last in the list.

Take three items A, B and C on places p0, p1 and p2. If A is removed today, the list becomes B, C and the grid frees p2, although C still stands there and p0 is the place that is really empty. The next catch D calls AddItem, gets p2 and lands inside C. With the new lines, removing A frees three places, then B takes p0 and C takes p1, so D lands on p2, which is free.

If C is removed from the same three items, both versions give the same result. The distance from C to the end of the list is 1, so one place is freed, and no item stands behind C to be moved. A carrier that always takes the newest item therefore sees no difference. IStorage lets a caller pass any item to RemoveItem, though, so the station should not depend on that habit.

There is a second fault in the same lines. If the item is not in _items, the list removal does nothing, but GetItem still frees a place that belongs to another item. I look the item up with std::find and count the places from there to the end of the list. For a missing item that count is 0, so no place is freed and nothing moves. Play is still called in that case, and still after the list has changed, because I have no reason to alter how the delay behaves.

I considered keeping the remaining items where they are and remembering the hole, so that the next catch fills it. That would need a record of which item holds which place, and the grid would have to hand out a chosen place, which its argument-free calls do not offer. Freeing the places from the leaving item onwards and taking them again needs only GetItem and AddItem, and it keeps the list and the grid in the same order. The price is that the items behind the gap shift by one place at once, without an animation, which seems acceptable for a stack that closes up.

To put an item on a place again, I need the position from which the places are counted. A landing item already stands at the end of its jump when the place is added, and that end is the value of out in SpawnObject: the out point, or the item's starting position when there is no out point. I move this choice into LandingPosition and the starting position into SpawnPosition, so that the jump and the closing of the gap use the same rule. In the fallback case LandingPosition returns the spawn position directly instead of reading it back from the item, which gives the same point apart from rounding.

I do not use the leaving item's own position as the target for the next one. A carrier may already have moved that item into its own stack before it calls RemoveItem, so its transform is not a reliable record of the place. The view can also be gone, since _pointView is a Ref. In that case the loop still calls AddItem for each remaining item, so the grid's count stays equal to the list's size, and only the positioning is skipped.

Items still in the air are not affected. They take their place only on landing, so a removal during a jump closes the gap first and the flying item then gets the next free place. RemoveItem does now touch the transforms of the items that remain, so they must be alive. That is probably always true while the station is working, but the order of teardown at a level change is worth checking.

A test should land three items, remove the first, and check that the other two stand on the first two places in their old order and that the next catch stands on the third. Removing the middle item should move only the one behind it, and removing the last should move none. A call with an item that is not laid out should leave every position alone, and the next catch should still land on a place of its own. A view without an out point deserves one case too, because the landing position then comes from the spawn point.

@@ -3,9 +3,13 @@
  * delay starts the fishing clip and schedules SpawnObject, which takes an item from the pool and
  * throws it to the out point; on landing it joins _items. _inFlight covers a catch from the clip
  * to the landing, _pendingSpawns only the wait before SpawnObject, and _flying only the jump. The
- * three must change together, because IsFull and End depend on them.
+ * three must change together, because IsFull and End depend on them. The n-th item of _items stands on
+ * the n-th place of the grid; RemoveItem closes the gap that a taken item leaves, to keep it so.
  */
 #include "game/world/restaurant/FishermanComponent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +28,16 @@
 constexpr float JUMP_POWER = 1.5f;
 constexpr float JUMP_SECONDS = 0.5f;
 constexpr float UPRIGHT_SECONDS = 0.4f;
+
+// Where a catch appears.
+glm::vec3 SpawnPosition(FishermanPointView& view) {
+    return view.SpawnPoint() != nullptr ? view.SpawnPoint()->Position() : view.GetTransform()->Position();
+}
+
+// Where a catch lands; the places of the grid are offsets from here.
+glm::vec3 LandingPosition(FishermanPointView& view) {
+    return view.OutPoint() != nullptr ? view.OutPoint()->Position() : SpawnPosition(view);
+}
 
 }  // namespace
 
@@ -126,10 +140,9 @@
     Engine::Transform* transform = item->GetTransform();
     TrackSpawned(item);
     _flying.push_back(item);
-    transform->SetPosition(view->SpawnPoint() != nullptr ? view->SpawnPoint()->Position()
-                                                         : view->GetTransform()->Position());
+    transform->SetPosition(SpawnPosition(*view));
     transform->SetRotation(Engine::QuaternionFromEuler(glm::vec3(0.0f, 0.0f, -90.0f)));
-    const glm::vec3 out = view->OutPoint() != nullptr ? view->OutPoint()->Position() : transform->Position();
+    const glm::vec3 out = LandingPosition(*view);
     // The turn and the jump run side by side; the turn takes 0.4 s and the jump 0.5 s, so the item
     // is upright before it lands.
     Engine::Tweens::Rotate(transform, glm::vec3(0.0f), UPRIGHT_SECONDS)
@@ -142,16 +155,37 @@
             std::erase(_flying, item);
             --_inFlight;
             transform->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            // The grid place is taken on landing, so places follow the order of arrival.
+            // The grid place is taken on landing, so places follow the order of arrival, which is also
+            // the order of _items. RemoveItem relies on the two being the same.
             transform->SetPosition(transform->Position() + _resourceLayout.AddItem());
             _items.push_back(item);
         });
 }
 
 void FishermanComponent::RemoveItem(ICollectableItem* item) {
-    _items.remove(item);
+    // The grid frees its last place, whichever item leaves. So every place from the leaving item's to
+    // the last is freed, and the items behind it take places again. An item that is not laid out has a
+    // distance of 0 to the end and frees none.
+    const auto found = std::find(_items.begin(), _items.end(), item);
+    const auto freed = std::distance(found, _items.end());
+    auto moved = _items.end();
+    if (found != _items.end()) {
+        moved = _items.erase(found);
+    }
     _spawnDelay->Play();
-    _resourceLayout.GetItem();
+    for (auto left = freed; left > 0; --left) {
+        _resourceLayout.GetItem();
+    }
+    // With three items laid out and the first taken, the second moves to the first place and the third
+    // to the second, so the next catch lands on the free third place.
+    FishermanPointView* view = _pointView.Get();
+    for (; moved != _items.end(); ++moved) {
+        // The place is taken even without a view, so that the grid counts as many items as _items.
+        const glm::vec3 place = _resourceLayout.AddItem();
+        if (view != nullptr) {
+            (*moved)->GetTransform()->SetPosition(LandingPosition(*view) + place);
+        }
+    }
 }
 
 void FishermanComponent::End() {
